The ragdoll test in the joint tests asks for a box-shaped chest with a bare `true` at the end of the `Part` call, which says nothing to a reader. The call should name the collider shape it wants, while the bodies built stay the same.

`Part` picks its collider from a trailing `bool box = false`. The chest call therefore ends in `nullptr, true`, and a reader has to look up the signature to learn that `true` means a box rather than, say, a kinematic body. The flag is also weakly typed: a non-null pointer or a nonzero integer passed in that position converts to `bool` silently and selects the box.

I replace the flag with a scoped enum, `PartShape`, whose values are `Capsule` and `Box`. Splitting `Part` into one function per shape would also make the call readable, but both functions would need the same object creation, world placement and `Rigidbody` setup. A comment next to `true` would help the reader but leave the silent conversions in place. Inside `Part` I choose the collider with a `switch` that has no default case, so a compiler with the usual warnings enabled can point out a shape that is added later and not handled.

The parameter keeps a default, now `PartShape::Capsule`, because limbs are the common case. The `UpperArm` call passes no shape and compiles unchanged, and any other call that omits the argument does too. The `Capsule` case needs its own braces because it declares a local variable. The comment above `Part` currently describes the two shapes, so that description moves to the enum, and `Part` gets a short comment of its own.

For the chest, `true` gives a `BoxCollider` of size {0.6, 0.6, 0.3} today, and `PartShape::Box` gives the same collider. For `UpperArm`, the omitted argument gives a capsule of radius 0.15 and height 0.6 both before and after. Position, parent and the order in which components are added also stay the same, so the simulation should behave identically. No new test is needed, since the ragdoll test itself builds both shapes.

@@ -13,19 +13,26 @@
 using engine::Vec3;
 using physics_test::PhysicsScene;
 
-// A limb: a capsule 0.6 m long, or a box as wide as a chest.
+// The collider of a body part: a capsule 0.6 m long for a limb, or a box as wide as a chest.
+enum class PartShape { Capsule, Box };
+
+// A body part with a collider of the given shape.
 engine::Rigidbody* Part(PhysicsScene& scene, const char* name, const Vec3& position,
-                        engine::Transform* parent, bool box = false) {
+                        engine::Transform* parent, PartShape shape = PartShape::Capsule) {
     engine::GameObject* go = scene.CreateObject(name, parent);
     // A world position, set after the parent, so callers can place parts without working out local
     // offsets.
     go->transform().SetPosition(position);
-    if (box) {
-        go->AddComponent<engine::BoxCollider>()->SetSize({0.6f, 0.6f, 0.3f});
-    } else {
-        auto* capsule = go->AddComponent<engine::CapsuleCollider>();
-        capsule->SetRadius(0.15f);
-        capsule->SetHeight(0.6f);
+    switch (shape) {
+        case PartShape::Capsule: {
+            auto* capsule = go->AddComponent<engine::CapsuleCollider>();
+            capsule->SetRadius(0.15f);
+            capsule->SetHeight(0.6f);
+            break;
+        }
+        case PartShape::Box:
+            go->AddComponent<engine::BoxCollider>()->SetSize({0.6f, 0.6f, 0.3f});
+            break;
     }
     return go->AddComponent<engine::Rigidbody>();
 }
@@ -44,7 +51,7 @@
     scene.Ground();
     // A chest, an upper arm hanging from its shoulder and a forearm from the elbow, built as
     // a hierarchy the way an enemy's bones are, then dropped from a slant.
-    engine::Rigidbody* chest = Part(scene, "Chest", {0, 2.0f, 0}, nullptr, true);
+    engine::Rigidbody* chest = Part(scene, "Chest", {0, 2.0f, 0}, nullptr, PartShape::Box);
     // Neighbours meet end to end: the chest's bottom and the upper arm's top are both at 1.7, and
     // the two arm parts meet at 1.1.
     engine::Rigidbody* upper = Part(scene, "UpperArm", {0, 1.4f, 0}, &chest->transform());
